Registering a picture can damage entries that have nothing wrong with them. When no entry is free, a file that turns out to be unreadable or too large still empties the entry of another picture. When the photo already has an entry in the stock or as a piece, a failed thumbnail read empties that entry, although the project still uses it. Registering such a photo with tag 0 also drops its finder tag. A refused file should cost no other picture its entry, and an entry in use should survive a failed read. A photo already known should keep its finder tag.

The common cause is the order of work. Both RegisterPicture and RegisterPictureSize obtain an entry first and find out whether the file is usable afterwards. Obtaining an entry is not harmless, because AllocateEntry calls Reset on whatever it hands out and gives it a fresh CColorModel.

AllocateEntry first looks for an entry that has an empty name, a state below 1 or a size of zero by zero. If there is none, it takes the first entry whose state is below 3. Such an entry can hold a perfectly good picture with its thumbnail. It grows m_entries by kEntryGrowth only when that search fails too. Recycling is a sensible policy for a picture that will really be stored, but it is a poor price to pay for a file that is refused a moment later.

Take a table with no free entry, where entry 4 holds "a.jpg" at state 1 and every other entry is at state 3 or above. Calling RegisterPictureSize("broken.jpg") today makes AllocateEntry reset entry 4 and return 4. Then GetImageFileRect gives an empty rectangle and the function returns -1. The caller learns that "broken.jpg" is no good, and "a.jpg" is gone as well. With the size checked first, the call still returns -1, but entry 4 keeps "a.jpg".

The second problem concerns an entry that is found rather than allocated. RegisterPictureSize raises an entry to state 6 and stores its size, but it reads no thumbnail, so IsEntryReady probably does not accept it. Suppose "p.jpg" is such a piece and RegisterPicture("p.jpg", 0) is called while the file cannot be read. LoadEntryPicture returns -1 and RegisterPicture resets the entry, even though it is a piece of the project. If the piece list still names that index, the next allocation can put a different photo there. With the new lines the call returns -1 and the entry keeps its name, size and state 6.

The comment beside that Reset says that an unreadable picture leaves no half-made entry behind. That intention is right for an entry created for this very call, and I keep it. Reading before allocating means that a half-made entry for a new file does not arise at all. An entry that was found but is below the stock state is still reset after a failed read, exactly as today.

The third point is the finder tag. RegisterPicture assigns m_EntryFlag = tag whether the entry was found or new, so tag 0 wipes a tag that the entry already had. RegisterPictureSize deliberately avoids this and explains why in its comment. The intake code calls RegisterPictureSize when several pictures are dropped and RegisterPicture with tag 0 for a single one, so the same photo loses or keeps its mark depending on how many were dropped. I assign name and flag only on a newly allocated entry. For a tag other than 0, FindEntryIndex has already been given that tag, and it probably sets it on the entry it finds.

To read before allocating, the read has to be separated from the entry. LoadEntryPicture currently combines the file kind check, the header size check, the read, the memory message and the storing of the result. I move the checks and the read into ReadSmallPicture, which fills a pixel array and size supplied by its caller, and the storing into KeepSmallPicture. RegisterPicture reads into a local CPixelArray and swaps it into the entry once it has one. LoadEntryPicture passes the entry's own m_PixelCache.

A cheaper idea would be to run only the kind and header checks before AllocateEntry and leave the rest alone. That misses files whose header is sound and whose data is not, and it would read the header twice for every good file. Copying the recycled entry and restoring it after a failure would also work, but it fixes the damage after the fact and would still leave m_entries grown by 500 for a file that was refused. Reading first costs one temporary image of 160 by 120 pixels.

LoadEntryPicture has callers of its own, the left view among them, so its behaviour has to stay put. The kind check and the size check still come before the cache is cleared. The reader still writes straight into the entry's cache, so whatever it leaves there after a failure is what remains today. The return values are also the same: the reader's code when it is at or below kResultOutOfMemory, -1 for any other failure and 1 for success.

m_lastEntryRead needs care, because a file of the wrong kind leaves it untouched today, while an oversized picture sets it to -1 and a read sets it to the reader's code. ReadSmallPicture therefore takes the present value by reference and changes it in those same two cases, and the member function stores it back before the memory message is shown. RegisterPicture still answers -1 after a memory shortage, with one message, as it does now.

AllocateEntry gets the same rule for what counts as in use as the failure path in RegisterPicture, so I express it once in IsEntryInUse, next to IsFreeEntry. An entry without a size counts as free even at a high state, which matches the first search today. With those two predicates the loop over two rounds is no longer needed. The choice stays the same: the first free entry, then the first one not in use, then the first of the new ones. After the resize, the index already equals the old size of the table, which is where the second round would have found its free entry.

One ordering difference is noticeable in a rare case. If m_entries cannot grow, the memory message now appears after the new file has been read, and it does not appear for a file that is refused anyway. The result is still -1, and I consider that an improvement, since a refused file has no need of a new entry.

SetCameraTexts compares LastJpegPath with the entry's name, so the name has to be in place before it runs. In RegisterPicture the name is assigned directly after allocation, and the texts are set after the pixels are stored. Nothing between the read and that call reads another picture file. In RegisterPictureSize the size query also comes earlier than before, but again no other file is queried before the camera texts are taken.

Tests should fill the table with named entries that have a size, leave one at state 1, and check that an unreadable file returns -1 from both registering functions while that entry keeps its name. A second test should register a piece by size, make the installed reader fail, and check that the name, size and state survive RegisterPicture. A third should give a found entry a tag, register it successfully with tag 0 and expect the tag to remain. It is also worth pinning that a readable new picture is still read once and still recycles the state 1 entry, and that a found entry at state 1 is still reset when its read fails.

@@ -23,6 +23,8 @@
 constexpr int kSmallImageWidth = 160;
 constexpr int kSmallImageHeight = 120;
 constexpr int kEntryGrowth = 500;
+// Entries from this state on belong to the project: in the stock, a piece, a selected piece.
+constexpr int kStateInStock = 3;
 // Passes of the memory budget before it gives up.
 constexpr int kMaxFreePasses = 1000;
 
@@ -33,6 +35,55 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// Whether the entry holds no picture.
+bool IsFreeEntry(const CPictureEntry& e)
+{
+    return e.m_Name.empty() || e.m_State < 1 || (e.m_Size.cx == 0 && e.m_Size.cy == 0);
+}
+
+// Whether the project holds the entry's picture; such an entry is not given to another one.
+bool IsEntryInUse(const CPictureEntry& e)
+{
+    return !IsFreeEntry(e) && e.m_State >= kStateInStock;
+}
+
+void TellMemoryTooShort()
+{
+    ShowMessage(Catalogue().memoryTooShort, platform::MB_OK | platform::MB_ICONSTOP);
+}
+
+// Reads the picture file at the small size of an entry: 1 when it was read, the reader's code
+// when memory ran out, -1 for any other failure. `readCode` becomes the reader's code, or -1
+// for a picture too large to keep; a file of another kind leaves it and the pixels alone.
+int ReadSmallPicture(CSmDoc& doc, const std::string& name, CPixelArray& pixels, CSize& size, int& readCode)
+{
+    const int kind = GetFileKind(name);
+    if (kind < FILE_KIND_BMP || kind > FILE_KIND_PNG)
+        return -1;
+    // The picture is read small, so a picture larger than a project may keep would read: its
+    // header's size is checked first.
+    const CRect rect = GetImageFileRect(name);
+    if (!rect.IsRectEmpty() && !CheckStorablePictureRect(rect)) {
+        readCode = -1;
+        return -1;
+    }
+    size = CSize(kSmallImageWidth, kSmallImageHeight);
+    pixels.RemoveAll();
+    readCode = doc.ReadImageFile(name, pixels, size, CRect());
+    if (readCode <= kResultOutOfMemory)
+        return readCode;
+    return readCode > 0 ? 1 : -1;
+}
+
+// Completes an entry whose pixel cache has just been read: colour correction, size and state.
+void KeepSmallPicture(CPictureEntry& entry, CSize size)
+{
+    entry.m_ColorModel.ApplyToArray(entry.m_PixelCache);
+    entry.m_Size = size;
+    if (entry.m_State < 1)
+        entry.m_State = 1;
 }
 
 } // namespace
@@ -60,32 +111,27 @@
 
 int CSmDoc::AllocateEntry()
 {
-    auto take = [this](size_t i) {
-        m_entries[i].Reset();
-        // A recycled entry must not carry the colour correction of its former picture.
-        m_entries[i].m_ColorModel = CColorModel();
-        return static_cast<int>(i);
-    };
-    for (int round = 0; round < 2; ++round) {
-        for (size_t i = 0; i < m_entries.size(); ++i) {
-            const CPictureEntry& e = m_entries[i];
-            if (e.m_Name.empty() || e.m_State < 1 || (e.m_Size.cx == 0 && e.m_Size.cy == 0))
-                return take(i);
-        }
-        if (round == 0)
-            for (size_t i = 0; i < m_entries.size(); ++i)
-                if (m_entries[i].m_State < 3)
-                    return take(i);
-        if (round == 1)
-            break;
+    // A free entry, else the first one not in use, else the first of the new ones.
+    size_t i = 0;
+    while (i < m_entries.size() && !IsFreeEntry(m_entries[i]))
+        ++i;
+    if (i == m_entries.size()) {
+        i = 0;
+        while (i < m_entries.size() && IsEntryInUse(m_entries[i]))
+            ++i;
+    }
+    if (i == m_entries.size()) {
         try {
             m_entries.resize(m_entries.size() + kEntryGrowth);
         } catch (const std::bad_alloc&) {
-            ShowMessage(Catalogue().memoryTooShort, platform::MB_OK | platform::MB_ICONSTOP);
+            TellMemoryTooShort();
             return -2;
         }
     }
-    return -2;
+    m_entries[i].Reset();
+    // A recycled entry must not carry the colour correction of its former picture.
+    m_entries[i].m_ColorModel = CColorModel();
+    return static_cast<int>(i);
 }
 
 void CSmDoc::SetCameraTexts(CPictureEntry& entry, bool fromLoad)
@@ -119,13 +165,14 @@
 
 int CSmDoc::RegisterPictureSize(const std::string& name)
 {
+    // The file is checked before an entry is taken, since taking one may empty a recycled entry.
+    const CRect r = GetImageFileRect(name);
+    if (r.IsRectEmpty() || !CheckStorablePictureRect(r))
+        return -1;
     int index = FindEntryIndex(name, 0);
     if (index < 0)
         index = AllocateEntry();
     if (index < 0)
-        return -1;
-    const CRect r = GetImageFileRect(name);
-    if (r.IsRectEmpty() || !CheckStorablePictureRect(r))
         return -1;
     CPictureEntry& e = m_entries[static_cast<size_t>(index)];
     // An entry found for the file keeps its finder tag, so the finder still marks the piece;
@@ -145,18 +192,33 @@
     int index = FindEntryIndex(name, tag);
     if (index >= 0 && IsEntryReady(index) == 1)
         return index;
-    if (index < 0)
+    // The file is read before an entry is taken or changed: a picture that cannot be read must
+    // not cost another picture its entry.
+    CPixelArray pixels;
+    CSize size;
+    int readCode = m_lastEntryRead;
+    const int result = ReadSmallPicture(*this, name, pixels, size, readCode);
+    m_lastEntryRead = readCode;
+    if (result <= kResultOutOfMemory)
+        TellMemoryTooShort();
+    if (result < 1) {
+        // An entry found in use keeps its picture, size and state; any other is given up.
+        if (index >= 0 && !IsEntryInUse(m_entries[static_cast<size_t>(index)]))
+            m_entries[static_cast<size_t>(index)].Reset();
+        return -1;
+    }
+    if (index < 0) {
         index = AllocateEntry();
-    if (index < 0)
-        return -1;
+        if (index < 0)
+            return -1;
+        // Only a new entry takes the tag here: one found for the file keeps its finder tag.
+        m_entries[static_cast<size_t>(index)].m_Name = name;
+        m_entries[static_cast<size_t>(index)].m_EntryFlag = tag;
+    }
     CPictureEntry& e = m_entries[static_cast<size_t>(index)];
-    e.m_Name = name;
-    e.m_EntryFlag = tag;
-    if (LoadEntryPicture(index) < 1) {
-        // An unreadable picture leaves no half-made entry behind.
-        m_entries[static_cast<size_t>(index)].Reset();
-        return -1;
-    }
+    e.m_PixelCache.Swap(pixels);
+    KeepSmallPicture(e, size);
+    SetCameraTexts(e, true);
     return index;
 }
 
@@ -165,31 +227,16 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return -1;
     CPictureEntry& e = m_entries[static_cast<size_t>(index)];
-    const int kind = GetFileKind(e.m_Name);
-    if (kind < FILE_KIND_BMP || kind > FILE_KIND_PNG)
-        return -1;
-    // The picture is read small, so a picture larger than a project may keep would read: its
-    // header's size is checked first.
-    const CRect rect = GetImageFileRect(e.m_Name);
-    if (!rect.IsRectEmpty() && !CheckStorablePictureRect(rect)) {
-        m_lastEntryRead = -1;
-        return -1;
-    }
-    CSize size(kSmallImageWidth, kSmallImageHeight);
-    e.m_PixelCache.RemoveAll();
-    const int code = ReadImageFile(e.m_Name, e.m_PixelCache, size, CRect());
-    m_lastEntryRead = code;
-    if (code <= kResultOutOfMemory) {
-        ShowMessage(Catalogue().memoryTooShort, platform::MB_OK | platform::MB_ICONSTOP);
-        return code;
-    }
-    if (code <= 0)
-        return -1;
+    CSize size;
+    int readCode = m_lastEntryRead;
+    const int result = ReadSmallPicture(*this, e.m_Name, e.m_PixelCache, size, readCode);
+    m_lastEntryRead = readCode;
+    if (result <= kResultOutOfMemory)
+        TellMemoryTooShort();
+    if (result < 1)
+        return result;
     CPictureEntry& entry = m_entries[static_cast<size_t>(index)];
-    entry.m_ColorModel.ApplyToArray(entry.m_PixelCache);
-    entry.m_Size = size;
-    if (entry.m_State < 1)
-        entry.m_State = 1;
+    KeepSmallPicture(entry, size);
     SetCameraTexts(entry, true);
     return 1;
 }
